A UiTexture whose width or height is above the GL context's texture size limit never reaches the GPU. GL rejects the upload, so a new texture has no image to sample and an updated one keeps its old pixels. The same content can therefore look right on a desktop and be lost on a weaker device.

Such a picture should still appear in full, at reduced detail, with existing texture coordinates remaining valid. A side that already fits should keep its resolution. The log should carry a warning giving the original and stored sizes. Textures within the limit must upload exactly as they do today.

UpdateTexture decides whether a UiTexture is usable by looking at the texture alone. The `ok` flag requires a positive width, a positive height and enough bytes in `rgba`. If it holds, `texture.width` and `texture.height` go straight into glTexImage2D. Nothing in that path asks what the current context can accept.

Every GL context has a limit for the sides of a 2D texture, reported as GL_MAX_TEXTURE_SIZE. When a side is above it, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. For an id that CreateTexture has just generated, this means no base level at all, so the texture is incomplete and samples as black. For an id that already holds an image, the old pixels stay in place. The glGenerateMipmap call that follows cannot repair either case.

A concrete input shows it. With a limit of 4096 and a complete picture of 10000 x 64 texels, `ok` is true today, the upload is asked for 10000 x 64, and GL refuses it. The only trace is a GL error code that some later error check may pick up, and a code says nothing about which texture was too large or by how much.

The existing white fallback is tempting, because adding the limit to the `ok` test would take one more comparison. I reject that. White is the answer for pixels that are missing, and here all the pixels are present. Replacing a valid background with a white texel would swap one lost picture for another, so the picture should be reduced to a size that GL takes.

Reduction works without help from callers because texture coordinates are normalised. DrawTexture takes `uvMin` and `uvMax` with defaults of 0 and 1, so a given coordinate names the same part of the picture whatever number of texels is stored. The same property lets me treat the two sides independently. The 10000 x 64 strip becomes 2500 x 64 and keeps all 64 rows, whereas scaling both sides by the same factor would leave 16 rows for no benefit.

For the target size I halve a side until it fits. Scaling to exactly the limit would retain more texels for a side that is only slightly too long, but a ratio such as 5000 to 4096 needs fractional weights, or else some texels average two neighbours while others copy one, which makes thin lines uneven. Halving gives equal blocks for the usual even sizes and resembles the step from one mip level to the next. The cost is detail: a side of 5000 drops to 2500 under a limit of 4096. I accept that for a fallback.

Odd sizes need care, since pairing texels naively would drop the last column. I compute the start of each span as `index * from / to` and use the next start as its end. Adjacent spans then share a boundary, so every source texel falls into one span. For a side of 5001 reduced to 2500, the spans hold two texels each except the last, which runs from 4998 to 5001 and holds three. That product is taken in 64 bits, because `std::size_t` may be 32 bits wide on some targets, and a long side multiplied by an index could overflow it.

Each channel becomes the rounded mean of its block. At 8192 x 8192 with a limit of 4096 the blocks are 2 x 2, and channel values 10, 20, 30 and 41 add up to 101 and give 25. Values 0, 0, 255 and 255 give 128, because half the texel count is added before the division. An `unsigned` sum is wide enough: it would take more than sixteen million texels in one block to overflow it.

I average colour and alpha separately and do not weight colour by alpha. UiTexture promises RGBA8 but does not say how colour relates to alpha, so weighting would be a guess about the content. A hard transparent edge may therefore pick up some of the hidden colour next to it. The driver's own mipmap generation probably behaves the same way, so the reduced base level should match the look of the smaller levels.

The limit is queried on every upload with valid pixels and is not kept in a static. It belongs to the current context, and a process may create more than one. One glGetIntegerv call is small next to a full image upload and a mipmap rebuild. The variable starts at 1024, the smallest limit that GL 3.3 permits, so a query that writes nothing still leaves a usable number and the halving loop cannot reach zero.

Textures within the limit must not pay for this. FitSide returns their sides unchanged, no buffer is allocated, and `pixels` points at `texture.rgba.data()` as before. The invalid case also keeps its behaviour: `width` and `height` start at 1, `pixels` starts at the white texel, and the same warning is logged. Only an oversized picture allocates a second buffer, which lives until UpdateTexture returns. glTexImage2D copies the data before it returns, so that lifetime is long enough.

A silent reduction would leave an artist wondering why an image is soft. I therefore log a warning with the original size, the limit and the stored size. It is a warning and not an error because the picture is still drawn, which puts it on the same level as the message for missing pixels. It is repeated for each upload, but the painter uploads a texture once per revision, so a static picture should not fill the log.

Since CreateTexture hands its pixels to UpdateTexture, both paths gain the behaviour from one place. The factor of four bytes per texel is now needed by the size check and by the reduction, so I give it a name and use it in both. The comment at the top of the file also has to say that UpdateTexture may store fewer texels than it receives, because that is now part of what the function does.

A test needs a real context and should derive its sizes from the queried limit. A strip one texel high and twice the limit wide keeps memory small. With alternating black and white texels it should sample as mid grey, log the size warning and raise no GL error. A strip of twice the limit plus one covers the last span of three texels. A picture exactly at the limit should log nothing, and an oversized width with too few bytes should still give the white texel and the existing warning.

@@ -3,12 +3,15 @@
  * plain integer handles. BuildProgram compiles both stages with a shared header, links them and
  * cleans up, and each failure is logged and comes back as 0, which Uniform accepts. CreateTexture
  * sets the sampling state once and leaves the pixels to UpdateTexture, which can be called again
- * on the same id. Both leave their texture bound on the active unit.
+ * on the same id and stores a picture that is too large for the context at a reduced size. Both
+ * leave their texture bound on the active unit.
  */
 #include "engine/render/GlUtil.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +19,12 @@
 namespace engine::gl {
 
 namespace {
+
+// One RGBA8 texel: a byte for each channel.
+constexpr std::size_t kTexelBytes = 4;
+
+// The smallest GL_MAX_TEXTURE_SIZE that GL 3.3 permits; ES 3.0 asks for more.
+constexpr GLint kLowestTextureLimit = 1024;
 
 // GLSL wants the version directive ahead of everything else, so this line must stay at the very
 // front of the header.
@@ -44,6 +53,62 @@
         return 0;
     }
     return shader;
+}
+
+// The longest side a 2D texture may have. The limit belongs to the current context, so it is
+// queried each time and not kept.
+int MaxTextureSide() {
+    GLint limit = kLowestTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Halves a side until it is within the limit; a side that fits comes back unchanged.
+int FitSide(int side, int limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Where the source texels of target texel `index` begin when a side shrinks from `from` to `to`
+// texels. Each span ends where the next begins, so an odd side loses no texel. The product is
+// taken in 64 bits because size_t may have only 32.
+std::size_t SpanStart(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture at a smaller size, rows in the same order. Every target texel is the rounded mean
+// of its block of source texels, channel by channel.
+std::vector<unsigned char> Shrink(const UiTexture& texture, int width, int height) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   kTexelBytes);
+    const std::size_t stride = static_cast<std::size_t>(texture.width) * kTexelBytes;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = SpanStart(y, texture.height, height);
+        const std::size_t rowEnd = SpanStart(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t columnBegin = SpanStart(x, texture.width, width);
+            const std::size_t columnEnd = SpanStart(x + 1, texture.width, width);
+            unsigned sums[kTexelBytes] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const unsigned char* texel =
+                        texture.rgba.data() + row * stride + column * kTexelBytes;
+                    for (std::size_t c = 0; c < kTexelBytes; ++c) {
+                        sums[c] += texel[c];
+                    }
+                }
+            }
+            const unsigned count =
+                static_cast<unsigned>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (const unsigned sum : sums) {
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
     return id;
 }
 
+// A side over the context's limit is stored shorter. Texture coordinates run from 0 to 1 across
+// the whole picture at any stored size, so callers need not know.
 void UpdateTexture(unsigned id, const UiTexture& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read without padding. This is context state and stays set after the return.
@@ -112,15 +179,33 @@
     // needs 262144 bytes. Surplus bytes are accepted and not read.
     const bool ok = texture.width > 0 && texture.height > 0 &&
                     texture.rgba.size() >= static_cast<std::size_t>(texture.width) *
-                                               static_cast<std::size_t>(texture.height) * 4u;
-    static const unsigned char white[4] = {255, 255, 255, 255};
+                                               static_cast<std::size_t>(texture.height) *
+                                               kTexelBytes;
+    static const unsigned char white[kTexelBytes] = {255, 255, 255, 255};
+    int width = 1;
+    int height = 1;
+    const unsigned char* pixels = white;
+    // Holds the reduced picture until the upload has copied it; empty when the picture fits.
+    std::vector<unsigned char> shrunk;
     if (!ok) {
         Log::Warning("Renderer: texture with missing pixels drawn as white");
+    } else {
+        const int limit = MaxTextureSide();
+        width = FitSide(texture.width, limit);
+        height = FitSide(texture.height, limit);
+        pixels = texture.rgba.data();
+        if (width != texture.width || height != texture.height) {
+            shrunk = Shrink(texture, width, height);
+            pixels = shrunk.data();
+            Log::Warning("Renderer: texture of " + std::to_string(texture.width) + " x " +
+                         std::to_string(texture.height) + " is over the size limit of " +
+                         std::to_string(limit) + ", stored as " + std::to_string(width) + " x " +
+                         std::to_string(height));
+        }
     }
     // This respecifies the whole base level, so an update may change the size while the id stays
     // the same.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? texture.width : 1, ok ? texture.height : 1, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, ok ? texture.rgba.data() : white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filter reads the smaller levels, which would keep showing the old pixels if
     // they were not rebuilt after each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
